A battle card slot shows a name tip when its card has a nickname, but the tip is fixed by the first nickname the slot receives. Refreshing the slot with a card that has a different nickname leaves the old name on the table, and refreshing it with a card without one leaves the tip in place. The player then reads a name that belongs to another card. We want the name tip to match the card most recently refreshed into the slot: the current nickname when there is one, no tip when there is none.

In refreshWithData, the nickname block runs only when nickname.truthy() holds and _nicknameTip is still null. The first card with a nickname therefore creates the sprite from "spr_nameTip", adds it to twinContainer() and writes the text. From then on _nicknameTip is set, so the condition is false for every later card, whatever its nickname. There is no branch for an empty nickname either. The leadership and power numbers do follow the record, and the grey state just above the block is updated on each refresh of an unused card.

Take a slot refreshed with the nickname "Falcon", then with "Otter", then with an empty string. Under the present lines the first refresh shows "Falcon", the second skips the block and still shows "Falcon", and so does the third. Under the new lines the second refresh writes "Otter" into the same sprite, and the third takes the sprite off the container, so no name remains on the card.

The condition mixes two questions: whether the sprite has to be built, and whether the text has to be written. I separate them. The sprite is created only if it is missing, it is attached only if it has no parent, and the text is written on every refresh that brings a nickname. An empty or absent nickname detaches the sprite. The test for having a nickname stays truthy(), so undefined, null and an empty string all count as no nickname, just as they fail the condition today.

I put this into a helper in the anonymous namespace, next to showValue. It takes the sprite pointer by reference, so a sprite made there stays in _nicknameTip. A private method would read equally well, but it would need a declaration in the header, and nothing outside this source file has to know about the step. The helper reads the library name as BattleCardView::LIBRARY because it is not a member, which is the same constant the block uses now.

When the nickname goes away I could dispose the sprite and reset the pointer. I prefer to detach it and keep it, since a slot that later receives another nickname can then reuse it without asking tableart again. The consequence is that nicknameTip() still answers the sprite after the name is gone, so a caller that wants to know whether a name is showing has to look at its parent(). A detached sprite also no longer hangs under the twin, so dispose has to release it through its own pointer, exactly as it already does for _winMC and _loseMC.

Drawing order needs some care. Calling addChild for a child that is already in the container moves it to the top, so attaching the sprite on every refresh would lift it above anything added after it. Checking parent() first leaves an attached tip where it is. A tip that comes back after being detached does go on top, and that matches how a newly created one is placed today.

Writing the text on every refresh means CFontUtils::setStarlingEmbeddedFonts also runs again for an unchanged nickname. Skipping that call would require remembering the last string, which I don't think is worth the extra state. The function is probably safe to repeat on the same text field, but I still have to check that. If the art for "spr_nameTip" is missing, the helper returns without a tip and the next refresh with a nickname tries again, as it does now.

A test should refresh one view with two different nicknames and check that nicknameTip() is the same object, still has a parent, and carries the second text in "nameText". It should then refresh with a card without a nickname and expect parent() to be null, and refresh with a nickname once more and expect the sprite back in the container. A last case should add a label after the tip, refresh with the same nickname and check that the child order has not changed. Disposing the view while the tip is detached is worth covering too.

@@ -4,7 +4,8 @@
  * does nothing before it. Timed slides run through tweenContainer, which gives back control by
  * callback. startTriggerSkill and stopTriggerSkill work as a pair and share _tempShow, which
  * records that a hidden card was brought out only for its skill. Labels, tips and the glow hang in
- * the twin's container rather than on this layer.
+ * the twin's container rather than on this layer. The name tip follows the nickname of the card
+ * last shown by refreshWithData.
  */
 #include "views/BattleCardView.h"
 
@@ -45,6 +46,22 @@
   if (!text) return;
   text->setText(std::to_string(shown));
   text->setColor(colourAgainst(shown, base));
+}
+
+// Brings the name tip in step with the nickname. The tip is made when first needed; without a
+// nickname it is only detached, so that a later nickname can use it again.
+void showNickname(std::shared_ptr<SwfSprite>& tip, const std::shared_ptr<gpu::Sprite>& container,
+                  const rt::Value& nickname) {
+  if (!nickname.truthy()) {
+    if (tip) tip->removeFromParent();
+    return;
+  }
+  if (!tip) tip = tableart::sprite(BattleCardView::LIBRARY, "spr_nameTip");
+  if (!tip) return;
+  // An attached tip is not added again: that would move it above whatever was added after it.
+  if (!tip->parent()) container->addChild(tip);
+  if (auto text = tip->getTextField("nameText"))
+    CFontUtils::setStarlingEmbeddedFonts(text, nickname.toString());
 }
 
 }  // namespace
@@ -277,15 +294,8 @@
   } else if (!card->used()) {
     isGray(false);
   }
-  rt::Value nickname = card->get("nickname");
-  if (nickname.truthy() && !_nicknameTip) {
-    _nicknameTip = tableart::sprite(LIBRARY, "spr_nameTip");
-    if (_nicknameTip) {
-      twinContainer()->addChild(_nicknameTip);
-      if (auto text = _nicknameTip->getTextField("nameText"))
-        CFontUtils::setStarlingEmbeddedFonts(text, nickname.toString());
-    }
-  }
+  // Runs on every refresh, so a slot given another card does not keep the former card's name.
+  showNickname(_nicknameTip, twinContainer(), card->get("nickname"));
   // Flattening comes last so that the numbers and colours written above are part of the flattened
   // face.
   _cardContent->flatten();
@@ -327,8 +337,9 @@
   _removeSkillEffect();
   if (_cardContainer) tw::TweenLite::killTweensOf(_cardContainer.get());
   VFlashLayer::dispose();
-  // A label taken off earlier no longer hangs under the twin, so both are disposed here through
-  // their own pointers.
+  // A label or name tip taken off earlier no longer hangs under the twin, so all three are disposed
+  // here through their own pointers.
   if (_winMC) _winMC->removeFromParent(true);
   if (_loseMC) _loseMC->removeFromParent(true);
-}
+  if (_nicknameTip) _nicknameTip->removeFromParent(true);
+}
